The trace promises one judgement per line, each with its time, but a note is copied out raw. If its text contains a line break, the rest lands on a line without time or tag, and other control characters reach the file unseen. Give every line of a note its time and tag, set further lines deeper than the first, and show control characters other than tabs in readable form. CR LF counts as one break, and breaks at the end of a note are dropped. At the size limit a note is kept whole or left out. Single-line notes without control characters and byte lines stay as they are.

The trace is read by eye or searched by line, so its value rests on each line starting with a time and a tag. For sent and received bytes this holds, because appendHexTrace yields only blanks and hex digits. A note is different: it puts one blank into lineText_, appends the text as it comes, and hands the result to write, which prints one stamp, the text and one newline. Nothing on that path looks at what the text contains.

Take a note at two seconds after the start with the text "block 0100 refused", a line break, and "reply was short". The stamp is five blanks, "2000000 --", and the file now gets that stamp with " block 0100 refused", followed by a bare line "reply was short". A search for the "--" tag misses the second half. Under the new code both lines begin with the same stamp, and the second reads "reply was short" after three blanks instead of one.

I want the splitting in write and not in note. Note could call write once per line, but then the limit would be judged line by line, and a judgement could be cut in the middle by the closing line. Write already decides for a whole text whether it fits, so it only has to know how many stamps that text will carry. A small helper, writeLines, then puts the stamp before each line and stops at the first failed write, just as the present chain of conditions does.

The length sum needs care, because written_ must match what reaches the file. Each line costs one stamp. The line breaks inside the text are already part of text.size(), so only the final newline is extra. That gives the number of lines times stampLength, plus text.size(), plus one. In the example the stamp has 15 characters and the prepared text has 38, so the sum is 69, which equals the two lines of 35 and 34 bytes. A three-byte request has one line and a text of 9 characters, so it costs 25 bytes both today and afterwards.

The indentation of further lines is there because two notes may carry the same time. With equal stamps and equal indentation, one note of two lines and two separate notes would look alike. Two more blanks settle that in the ordinary case without a new tag, so anyone who filters on "--" still gets the entire judgement. The first line keeps its single blank, which leaves the common note unchanged.

Control characters belong to the same preparation. A note that quotes an escape byte today writes the raw byte 0x1B, which most viewers hide or act upon. It becomes a backslash, an x and the digits 1B, in upper case like the hex of the byte lines. Tabs stay, since they are readable layout. Bytes from 0x80 upwards also pass untouched, so UTF-8 text is not torn apart. A backslash already in a note is not doubled. That leaves a small ambiguity with text that literally spells such a sequence, which I accept because doubling would alter notes that are fine today.

Line ends need a few decisions. A carriage return directly before a line feed is part of the break and disappears, while one elsewhere within the text is shown as a control character. Carriage returns and line feeds at the end of a note are dropped, because they would otherwise leave a stamped line with nothing on it. An empty line in the middle is kept, since the author of the note probably meant it. An empty note still gives a stamped line with one blank, as it does now.

Flushing and failure handling need no new rule. Write flushes once after the entire text, so a note of several lines still reaches the disk in one go, and a false result from the helper goes into the same ok that sets stopped_ and failure_. The cost is a count and a search for line breaks over each hex text, which is small beside producing it. The comment about building the note piece by piece goes, because the character loop leaves no string sum to warn about.

A test should pin the exact two lines of the example, the same result with CR LF, and a trailing break that adds no line. It should also check an escape byte beside a tab that stays. For the limit, a note whose first line alone would fit but whose whole text would not must be absent, with only the closing line in its place. The plain note "block 0100 asked again" keeps its present form, so checks on it should hold.

@@ -1,11 +1,12 @@
 /*
  * Writes timestamped lines of sent bytes, received bytes and notes to a file. It stops for good at
  * a size limit or at the first failed write. sent, received and note build the line text in one
- * reused buffer and pass it to write, which stamps the line and counts the bytes written. Only
- * notes and the closing limit line are flushed at once.
+ * reused buffer and pass it to write, which stamps each line of it and counts the bytes written.
+ * Only a note may run over several lines. Only notes and the closing limit line are flushed at once.
  */
 #include "link/trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -13,6 +14,45 @@
 #include "dump/dump_line.h"
 
 namespace kq {
+namespace {
+
+// Appends a note in the form of the trace: a blank before its first line, three before each further
+// one, and a control character other than a tab as \x and two hex digits. CR LF is one line break;
+// breaks at the end are dropped.
+void appendNoteText(std::string& out, std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  out += ' ';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\n') {
+      out += "\n   ";
+    } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0F];
+    } else {
+      out += text[i];
+    }
+  }
+}
+
+// Writes each line of the text behind the stamp; false at the first failed write.
+bool writeLines(std::FILE* file, std::string_view stamp, std::string_view text) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (std::fwrite(stamp.data(), 1, stamp.size(), file) != stamp.size() ||
+        std::fwrite(line.data(), 1, line.size(), file) != line.size() || std::fputc('\n', file) == EOF)
+      return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 // A limit in whole MiB reads as MB, so the default 64 << 20 gives "64 MB".
 Trace::Trace(const std::string& path, Clock::time_point start, std::uintmax_t limit)
     : path_(path),
@@ -41,9 +81,8 @@
 
 // Judgements are rare and tell most: they reach the disk at once.
 void Trace::note(Clock::time_point at, std::string_view text) {
-  // Built piece by piece: GCC 12 warns falsely on the string sum.
-  lineText_.assign(1, ' ');
-  lineText_ += text;
+  lineText_.clear();
+  appendNoteText(lineText_, text);
   write(at, "--", lineText_, true);
 }
 
@@ -55,17 +94,17 @@
   // tag: 1500 µs and "tx" give eight spaces and "1500 tx".
   const int stampLength = std::snprintf(stamp, sizeof stamp, "%12lld %.*s", static_cast<long long>(micros),
                                         static_cast<int>(tag.size()), tag.data());
-  const std::uintmax_t length = static_cast<std::uintmax_t>(stampLength) + text.size() + 1;
+  // Each line takes a stamp; the text holds every newline but the last.
+  const auto lines = static_cast<std::uintmax_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  const std::uintmax_t length = lines * static_cast<std::uintmax_t>(stampLength) + text.size() + 1;
   bool ok;
-  // A line is written only if the closing line would still fit within the limit after it.
+  // A text is written whole, and only if the closing line would still fit within the limit after it.
   if (written_ + length + limitReached_.size() > limit_) {
     stopped_ = true;
     ok = std::fputs(limitReached_.c_str(), file_) != EOF;
     flush = true;
   } else {
-    ok = std::fwrite(stamp, 1, static_cast<std::size_t>(stampLength), file_) ==
-             static_cast<std::size_t>(stampLength) &&
-         std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fputc('\n', file_) != EOF;
+    ok = writeLines(file_, std::string_view(stamp, static_cast<std::size_t>(stampLength)), text);
     written_ += length;
   }
   if (ok && flush) ok = std::fflush(file_) == 0;
